The art tests work out the same geometry by hand in several places. Sprite bounds are turned into a width, a longer side or a centre wherever one is needed, and three grids of cells on the two picture sheets each repeat their own row, column and background arithmetic. The gun close-ups even compute an offset just to undo the centring that drawing applies. A change of layout therefore has to be made in several spots that can drift apart. Please give each calculation one home. The checks and limits must stay, and both sheets must look the same, apart from float rounding in the close-ups.

The repeated work here is of two kinds. One is reading something out of a `SpriteBounds`: `Length` subtracts `min.x` from `max.x`, `Canvas::Draw` does the same subtraction for its minimum width, and the icon test and the contact sheet both write the `std::max` over the two sides. The bounds centre is also computed twice, in `Draw` and again in the gun close-ups.

The other kind is the grid. The contact sheet holds two grids, the guns at four to a row and the other sprites at `cols` to a row, and the close-up sheet holds a third at two to a row. Each one spells out `i % cols`, `i / cols` and the rounding up to whole rows. In the gun part of the contact sheet the 4 is a bare number that stands in `gunRows`, in the cell rectangle and in the background choice, so a five-column layout would have to be changed in all of those places together.

The awkward case is the close-up. `Draw` puts the centre of the sprite's bounds on the point it is given, but the close-up wants the gun's own origin there, because the collider and muzzle marks are drawn relative to that origin. So the loop computes `ox` and `oy`, which shift the point by exactly the amount that `Draw` then takes away. It works, but it needs a long comment to explain why it works, and it holds only as long as `Draw` centres in precisely this way.

For the bounds I add three small functions next to `Length`: `Width`, `LongerSide` and `Centre`. `Length` stays as it is from the outside, since it takes a sprite and its comment about the barrel axis is worth keeping, but it now returns `Width(s.Bounds())`. I do not add a separate height function, because height is needed only inside `LongerSide`. These belong in the test and not on `SpriteBounds`, because that type is declared in a platform header and this work is confined to the tests.

For drawing I split `Draw` in two. The new `DrawAnchored` takes the point of the sprite that should land on the target, together with separate horizontal and vertical scales, and builds the vertices. `Draw` keeps its signature and its default `minWidth`, works out the widened `sx`, and passes `Centre(b)` as the anchor. The alternative is a flag on `Draw` that turns centring off, but a flag would leave the two meanings mixed in one body, whereas an anchor says directly what is wanted. The close-up then passes `{0, 0}`.

One example shows the difference. Take a gun whose bounds centre is at x = 0.1 and a scale of 240. Today `ox` is `cx + 24`, and a vertex at x = 0 is drawn at `ox + (0 - 0.1) * 240`, which is `cx` again. With the anchor at the origin the same vertex is drawn at `cx + (0 - 0) * 240`, which is `cx` without the detour.

In floating point the two routes need not agree to the last bit for every vertex, because the old one adds and subtracts the centre on the way. That can move a close-up vertex by a rounding error, far below a pixel. I accept this, and it is even a slight gain: the gun's vertices are now placed by the same kind of expression as the collider lines, `cx + a.x * scale`, so the marks and the drawing share one calculation. The contact sheet still goes through `Draw`, where the centre, `sx` and the vertex formula are computed as before, so I expect no shift there.

For the layout I add a small `Grid` struct with the column count, the cell size and a `top` that defaults to 0. It answers three questions: how many pixels high a number of cells is, which rectangle cell `i` has, and whether that cell is an odd square of the checkerboard. The `top` field is needed because the other sprites start below the guns, and making it part of the grid keeps that offset out of the loops.

The numbers carry over. With the nine guns the game has, `HeightFor(9)` on a grid of 4 columns and 170-pixel cells is `(9 + 3) / 4 * 170`, which is 510, the same as `gunRows * gunH` today. The fifth gun has index 4, and its cell is `{0, 170, 300, 170}` both before and after. Its background is `bgA` both times, because `4 + 4 / 4` is 5, which is odd. On the close-up sheet two columns give five rows, so the height stays at 1500.

The second grid is worth checking separately because of its offset. Index 13 at 12 cells to a row lies in column 1 of row 1. Today its rectangle starts at x = 100 and y = 510 + 100 = 610, and `13 + 1` is even, so it gets `bgB`. With `top` set to 510, `Cell(13)` gives the same corner and `Odd(13)` is false, which again selects `bgB`.

What remains common to the two contact sheet loops is filling the cell, drawing the sprite 6 pixels below the middle, and recording the rectangle, background and name. That becomes a local lambda, `addCell`, which returns the rectangle. I keep it local because it depends on `canvas`, `cells` and the two background colours of this test. A free function would need all of them as parameters.

The labels stay in the loops on purpose. The guns carry a number and sit at an inset of 6 and 4 pixels, while the others may be cut to 15 letters and a dot and sit at 3 and 2. Folding those differences into `addCell` would mean several more parameters that serve a single caller each. The order of drawing is still fill, sprite, label, so a label still lies on top of its sprite. The different minimum widths survive too: 0 for guns, as the default gives today, and 6 for the rest.

The comments have to move with the code. The note on rounding up to whole rows goes to `HeightFor`, and the one on shifting the pattern by one each row goes to `Odd`. The remark that a cell keeps the full name for failure messages goes to the place where the cell is recorded. The close-up's explanation of `ox` and `oy` describes a cancellation that no longer happens, so it goes away, and the short line about drawing in the gun's own frame remains true.

I see no need for a new test, since this changes how the tests compute things and not what they demand. The icon test still requires the longer side to exceed 0.8 with the same message. The pixel count on the contact sheet keeps receiving the same rectangles and background colours, so a mistake in `Grid` that left a sprite outside its recorded cell would probably show up there. The close-up picture is meant for judging by eye, and the thing to look at is that the red muzzle square and the collider outline still sit on the gun.

@@ -39,9 +39,23 @@
     return area;
 }
 
+float Width(const kb::SpriteBounds& b) {
+    return b.max.x - b.min.x;
+}
+
+// The width or the height, whichever is greater.
+float LongerSide(const kb::SpriteBounds& b) {
+    return std::max(Width(b), b.max.y - b.min.y);
+}
+
+// The middle of the box, which need not be the sprite's own origin.
+Vec2 Centre(const kb::SpriteBounds& b) {
+    return {(b.min.x + b.max.x) * 0.5f, (b.min.y + b.max.y) * 0.5f};
+}
+
 // Measures along x only, the axis the guns' barrels lie on; height plays no part.
 float Length(const kb::VectorSprite& s) {
-    return s.Bounds().max.x - s.Bounds().min.x;
+    return Width(s.Bounds());
 }
 
 TEST(ArtCatalogue, EverySpriteHasANameAndAVisibleMesh) {
@@ -147,8 +161,7 @@
         EXPECT_GE(b.min.y, -0.53f) << s->Name();
         EXPECT_LE(b.max.x, 0.53f) << s->Name();
         EXPECT_LE(b.max.y, 0.53f) << s->Name();
-        EXPECT_GT(std::max(b.max.x - b.min.x, b.max.y - b.min.y), 0.8f)
-            << s->Name() << " is too small to read";
+        EXPECT_GT(LongerSide(b), 0.8f) << s->Name() << " is too small to read";
     }
 }
 
@@ -324,11 +337,17 @@
     // sprite (the best line) is widened to `minWidth` pixels so it can be seen at all.
     void Draw(const kb::VectorSprite& s, float cx, float cy, float scale, float minWidth = 0) {
         const kb::SpriteBounds& b = s.Bounds();
-        const Vec2 mid{(b.min.x + b.max.x) * 0.5f, (b.min.y + b.max.y) * 0.5f};
         // Only x is widened. A sprite 0.02 units wide at scale 100 would cover 2 pixels; a
         // minWidth of 6 raises sx to 300 and the width to 6. The tiny floor avoids dividing by a
         // zero width, and a minWidth of 0 leaves the scale alone.
-        const float sx = std::max(scale, minWidth / std::max(b.max.x - b.min.x, 1e-6f));
+        const float sx = std::max(scale, minWidth / std::max(Width(b), 1e-6f));
+        DrawAnchored(s, Centre(b), cx, cy, sx, scale);
+    }
+
+    // Draws `s` so that the point `anchor` of its own frame lands on (cx, cy); y up. `sx` and `sy`
+    // are the pixels per unit across and upwards.
+    void DrawAnchored(const kb::VectorSprite& s, Vec2 anchor, float cx, float cy, float sx,
+                      float sy) {
         std::vector<SDL_Vertex> verts;
         verts.reserve(s.Mesh().size());
         for (const kb::MeshVertex& v : s.Mesh()) {
@@ -339,7 +358,7 @@
             };
             // SDL's y grows downwards, so the vertical offset is subtracted.
             verts.push_back(
-                {{cx + (v.position.x - mid.x) * sx, cy - (v.position.y - mid.y) * scale},
+                {{cx + (v.position.x - anchor.x) * sx, cy - (v.position.y - anchor.y) * sy},
                  {channel(v.color.r), channel(v.color.g), channel(v.color.b), channel(v.color.a)},
                  {0, 0}});
         }
@@ -384,18 +403,37 @@
     }
 };
 
+// Equal cells on a sheet, numbered from 0, left to right and then row by row downwards.
+struct Grid {
+    int cols, cellW, cellH;
+    // Where the first row starts, in pixels from the top of the sheet.
+    int top = 0;
+
+    // Rounds up to whole rows: 9 cells at 4 a row give (9 + 3) / 4 = 3 rows, which are 510 pixels
+    // high when a cell is 170.
+    int HeightFor(int count) const { return (count + cols - 1) / cols * cellH; }
+
+    SDL_Rect Cell(int i) const {
+        return {(i % cols) * cellW, top + (i / cols) * cellH, cellW, cellH};
+    }
+
+    // Tells the two colours of a checkerboard apart. Adding the row number shifts the pattern by
+    // one each row. With an even number of columns, the colours would otherwise line up as
+    // stripes.
+    bool Odd(int i) const { return (i + i / cols) % 2 != 0; }
+};
+
 TEST(ArtSheet, RendersEverySpriteVisiblyIntoAContactSheet) {
-    const int width = 1200;
-    const int gunW = 300, gunH = 170, cell = 100, cols = width / cell;
+    const int width = 1200, cell = 100;
     const std::vector<kb::Sprite> all = art::Catalogue();
     const int gunCount = art::GunCount();
     // Both loops below rely on the catalogue listing the guns first, in gun order, with everything
     // else after them.
     const int others = static_cast<int>(all.size()) - gunCount;
-    // Rounds up to whole rows: 9 guns at 4 a row give (9 + 3) / 4 = 3 rows, 510 pixels high. The
-    // smaller cells start below that.
-    const int gunRows = (gunCount + 3) / 4;
-    const int height = gunRows * gunH + ((others + cols - 1) / cols) * cell;
+    const Grid gunGrid{4, 300, 170};
+    // The smaller cells start below the guns.
+    const Grid otherGrid{width / cell, cell, cell, gunGrid.HeightFor(gunCount)};
+    const int height = otherGrid.top + otherGrid.HeightFor(others);
     Canvas canvas(width, height);
     ASSERT_NE(canvas.renderer, nullptr) << SDL_GetError();
     const SDL_Color bgA{72, 98, 130, 255}, bgB{82, 110, 144, 255};
@@ -407,35 +445,35 @@
         std::string name;
     };
     std::vector<Cell> cells;
+    // Paints cell `i` of `grid` with `s` in it, notes it for the count below and returns its
+    // rectangle, in which the caller places the label.
+    auto addCell = [&](const Grid& grid, int i, const kb::VectorSprite& s, float scale,
+                       float minWidth) {
+        const SDL_Rect r = grid.Cell(i);
+        const SDL_Color bg = grid.Odd(i) ? bgA : bgB;
+        canvas.Fill(r, bg);
+        // A little below the middle, as the label takes the top of the cell.
+        canvas.Draw(s, r.x + r.w * 0.5f, r.y + r.h * 0.5f + 6, scale, minWidth);
+        // The cell keeps the full name for failure messages, although a label may be cut short.
+        cells.push_back({r, bg, s.Name()});
+        return r;
+    };
     // Guns at one shared scale, so their sizes compare as in the game.
     const float gunScale = 118.0f;
     for (int i = 0; i < gunCount; ++i) {
-        const SDL_Rect r{(i % 4) * gunW, (i / 4) * gunH, gunW, gunH};
-        // Adding the row number shifts the pattern by one each row. With an even number of
-        // columns, the colours would otherwise line up as stripes.
-        const SDL_Color bg = (i + i / 4) % 2 ? bgA : bgB;
-        canvas.Fill(r, bg);
-        canvas.Draw(*all[i], r.x + r.w * 0.5f, r.y + r.h * 0.5f + 6, gunScale);
+        const SDL_Rect r = addCell(gunGrid, i, *all[i], gunScale, 0);
         canvas.Label(std::to_string(i + 1) + " " + all[i]->Name(), r.x + 6, r.y + 4);
-        cells.push_back({r, bg, all[i]->Name()});
     }
     for (int i = 0; i < others; ++i) {
         const kb::Sprite& s = all[gunCount + i];
-        const SDL_Rect r{(i % cols) * cell, gunRows * gunH + (i / cols) * cell, cell, cell};
-        const SDL_Color bg = (i + i / cols) % 2 ? bgA : bgB;
-        canvas.Fill(r, bg);
-        const kb::SpriteBounds& b = s->Bounds();
-        const float extent = std::max(b.max.x - b.min.x, b.max.y - b.min.y);
+        const float extent = LongerSide(s->Bounds());
         // Each sprite gets its own scale, so that its longer side covers 74 of the 100 pixels;
         // sizes cannot be compared between these cells.
         const float scale = extent > 0 ? (cell - 26) / extent : 1.0f;
-        canvas.Draw(*s, r.x + cell * 0.5f, r.y + cell * 0.5f + 6, scale, 6);
+        const SDL_Rect r = addCell(otherGrid, i, *s, scale, 6);
         std::string label = s->Name();
         if (label.size() > 16) label = label.substr(0, 15) + ".";
         canvas.Label(label, r.x + 3, r.y + 2);
-        // The cell keeps the full name for failure messages, although the label may be cut to 15
-        // letters and a dot.
-        cells.push_back({r, bg, s->Name()});
     }
     // Presenting flushes the queued drawing into the surface. It has to come before the pixels are
     // counted and the picture is saved.
@@ -454,25 +492,18 @@
 
 // A close-up of every gun with its muzzle and collider marked, for judging the drawing.
 TEST(ArtSheet, RendersGunCloseUpsWithMuzzleAndColliderMarks) {
-    const int cellW = 600, cellH = 300, cols = 2;
-    const int rows = (art::GunCount() + cols - 1) / cols;
-    Canvas canvas(cellW * cols, cellH * rows);
+    const Grid grid{2, 600, 300};
+    const int width = grid.cols * grid.cellW, height = grid.HeightFor(art::GunCount());
+    Canvas canvas(width, height);
     ASSERT_NE(canvas.renderer, nullptr) << SDL_GetError();
-    canvas.Fill({0, 0, cellW * cols, cellH * rows}, {72, 98, 130, 255});
+    canvas.Fill({0, 0, width, height}, {72, 98, 130, 255});
     const float scale = 240.0f;
     for (int n = 1; n <= art::GunCount(); ++n) {
         const art::GunArt& g = art::Gun(n);
-        const SDL_Rect r{((n - 1) % cols) * cellW, ((n - 1) / cols) * cellH, cellW, cellH};
-        const float cx = r.x + cellW * 0.5f, cy = r.y + cellH * 0.5f;
+        const SDL_Rect r = grid.Cell(n - 1);
+        const float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f;
         // Draw in the gun's own frame (origin at the cell centre), not bounds-centred.
-        const kb::SpriteBounds& b = g.sprite->Bounds();
-        // Draw centres a sprite's bounds on the point it is given. Moving that point by the
-        // bounds' own centre cancels this, so the gun's origin lands on (cx, cy). With a bounds
-        // centre at x = 0.1, ox is cx + 24, and a vertex at x = 0 is drawn 24 pixels left of that,
-        // at cx.
-        const float ox = cx + (b.min.x + b.max.x) * 0.5f * scale;
-        const float oy = cy - (b.min.y + b.max.y) * 0.5f * scale;
-        canvas.Draw(*g.sprite, ox, oy, scale);
+        canvas.DrawAnchored(*g.sprite, {0, 0}, cx, cy, scale, scale);
         SDL_SetRenderDrawColor(canvas.renderer, 255, 255, 255, 160);
         for (size_t i = 0; i < g.collider.size(); ++i) {
             // The index wraps, so the last line joins the final corner to the first and closes the
